The message tests mostly do not check which window a message reaches. The test windows share one procedure, which records number, wParam and lParam but no handle, and the dialog procedure ignores its handle. A message delivered to the wrong window, or a destroyed window that takes another window's messages with it, would pass. Please make these tests check the window too, with more than one window or dialog alive when messages are sent, posted, dispatched, dropped, painted and run through the modal loop. The existing checks should stay at least as strict.

The gap starts with what the tests write down. `Seen` holds `message`, `wParam` and `lParam`, and that is also what the fixture's procedure records for every window of the test class. `TestDlgProc` goes one step further and leaves its `HWND` parameter unnamed, so the handle is lost as soon as the procedure is entered. A comparison against a list of `Seen` therefore cannot tell a correct delivery from one to another window.

Most of these tests also have only one window alive. The dispatch test creates `w`, sends 21 and gets 42, then dispatches 5 and gets 10. Both results depend on `wParam` alone, so they would come out the same if the layer called the shared procedure with some other handle. The test for a destroyed window has the same weakness: with a single window, emptying the whole queue looks exactly like dropping one window's messages.

I want a value that pairs a window with a `Seen`, so I introduce `Routed` with equality and a stream operator. A failed comparison then prints the handle next to the number and parameters. `RoutedOf` builds one from a `MSG`, and `TakeRouted` empties the queue into a list of them. Like the fixture's `TakeQueued`, it dispatches a `WM_PAINT` instead of returning it, because an undispatched paint would be offered again on every peek.

The more obvious step would be to add the handle to `Seen` itself. That type belongs to the shared fixture, which also serves the window, paint and drop tests, and their three-value lists would all have to change. Keeping the pair in this file's anonymous namespace avoids that. The existing `Seen` comparisons can stay where they still say something useful, such as in the check that a send reaches the procedure at once.

Several checks also look at only one or two fields of a `MSG`. In the peek test, post 2 to `b` is first identified by `wParam` 2 and its handle, and on the second look by `wParam` 2 alone. With `RoutedOf`, both looks compare the complete `{b, {WM_USER + 2, 2, 0}}`. A layer that returned the right parameter with the wrong number would pass that check today and fail it afterwards.

The paint checks gain in the same way. A message taken from the queue must now carry `w` and zero parameters as well as the expected number. For the Home key that arrives while `GetMessage` waits, I expect an `lParam` of 1. The character translation test already expects the same value for a Home key, so this adds no assumption about the input path.

Queue order across windows needs a case of its own. I post to `a`, `b`, `a` and `b` with `wParam` 1 to 4. `GetMessage` filtered to `b` must return post 2, although post 1 is older, and an unfiltered read must then give 1, 3 and 4 with their windows. This pins down two things together: a window filter on `GetMessage` passes over another window's message without losing it, and an unfiltered read follows posting order instead of grouping by window.

For the destroyed window I post 1 and 3 to a window that stays and 2 to the one that goes. Destroying the latter must leave exactly 1 and 3, both for the surviving handle. I also check that the old handle is no longer a window and that sending to it returns 0 without reaching the procedure. The return value alone would prove little, because the fixture's procedure answers 0 by default, so `SeenMessages` is cleared before the send and must still be empty after it.

Painting needs a two-window case because update regions belong to windows. With only `a` invalidated, a peek for `b` must find nothing. With both invalidated, dispatching `a`'s paint must leave `b`'s outstanding. An implementation that kept one update flag for all windows would fail here, while the single-window test could not expose it. I avoid depending on which window an unfiltered peek would offer first, since nothing here establishes that order.

In the dispatch test the handler now records the handle with each call. Sending 4 to `other` gives 8 and dispatching 7 to it gives 14, and the final list has to show `w` twice and then `other` twice. The dispatched message with a null window must add no entry, which says more than its result of 0. A message is also posted before the first send, so the test shows that the send overtakes it and leaves it in the queue.

For dialogs, `DialogSeen` becomes a list of `Routed` and a second dialog shares `TestDlgProc`. Today a command posted to `d` is recorded as `{WM_COMMAND, IDOK, 0}`, whichever dialog received it. With the handle recorded, `IDOK` must arrive for `d` and `IDNO` for `e`. After `ForgetWindow(d)`, `IDCANCEL` must be gone while `IDRETRY` for `e` is still waiting, and `e` must still answer 42. I withdraw `e` as well at the end, so no handle outlives its stack-allocated widget.

The accelerator test needs only the handle that the command reaches. For each key I install a handler that collects it around `TranslateAccelerator`, then clear the handler before anything else runs. The translated key must give exactly `w`, and the others must give an empty list. The handler returns 0 as the fixture's default does, so the expected results of 1 and 0 are unaffected.

The modal loop should serve the program's other windows while a dialog is open, because the owner has to keep painting. A plain counter for `WM_USER` and a single `WM_PAINT` total cannot express that. I post to `other` first and then to `w`, invalidate both, and require that order of handles plus one paint for each window. The total over `SeenMessages` then becomes 2, and the comment on `BeginPaint` has to speak of each window's count.

Two things still need care. The handlers capture local lists, so nothing may dispatch after a test body ends. That is the same arrangement the modal test already has with its counter, and the fixture resets the handler first on teardown. I also leave out cases whose result I can only infer, such as dispatching an already taken message after its window is destroyed, because these tests should state behaviour that the layer's declarations or the existing checks support.

@@ -11,17 +11,50 @@
 
 namespace {
 
+// A message together with the window it is for. Seen leaves the window out, and the windows of
+// the fixture share one procedure, so Seen alone cannot show that a message went astray.
+struct Routed {
+    HWND hwnd;
+    Seen seen;
+    bool operator==(const Routed& o) const { return hwnd == o.hwnd && seen == o.seen; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Routed& r)
+{
+    return os << static_cast<const void*>(r.hwnd) << " " << r.seen;
+}
+
+Routed RoutedOf(const MSG& msg)
+{
+    return {msg.hwnd, {msg.message, msg.wParam, msg.lParam}};
+}
+
+// Takes the queued messages of all windows in order, as TakeQueued does, but keeps their windows.
+// A WM_PAINT is dispatched and not returned, since it would otherwise be offered again and again.
+std::vector<Routed> TakeRouted()
+{
+    std::vector<Routed> out;
+    MSG msg;
+    for (int guard = 0; guard < 1000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+        if (msg.message == WM_PAINT)
+            DispatchMessage(&msg);
+        else
+            out.push_back(RoutedOf(msg));
+    }
+    return out;
+}
+
 // The dialog procedure takes no context argument, so it records into this static list. The list
 // outlives a test, which is why its user clears it first.
-std::vector<Seen>& DialogSeen()
-{
-    static std::vector<Seen> seen;
+std::vector<Routed>& DialogSeen()
+{
+    static std::vector<Routed> seen;
     return seen;
 }
 
-BOOL TestDlgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    DialogSeen().push_back({message, wParam, lParam});
+BOOL TestDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DialogSeen().push_back({dialog, {message, wParam, lParam}});
     // 42 is neither TRUE nor FALSE, so a sender that gets 42 back shows that the procedure's
     // result was passed on unchanged.
     return message == WM_USER + 7 ? 42 : FALSE;
@@ -45,10 +78,9 @@
     // PM_NOREMOVE looks without taking.
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
     // Message 1 is older but belongs to a, so b's filter passes over it and finds 2.
-    EXPECT_EQ(msg.wParam, 2u);
-    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(RoutedOf(msg), (Routed{b, {WM_USER + 2, 2, 0}}));
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(RoutedOf(msg), (Routed{b, {WM_USER + 2, 2, 0}}));
 
     // WM_COMMAND lies below WM_USER, so the range takes posts 1 and 5 and leaves 3 in the queue.
     EXPECT_EQ(TakeQueued(a, WM_USER, WM_USER + 0xFF),
@@ -61,16 +93,45 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(TestWindow, WindowsShareOneQueueInPostingOrder)
+{
+    HWND a = MakeShown();
+    HWND b = MakeShown();
+    PostMessage(a, WM_COMMAND, 1, 0);
+    PostMessage(b, WM_USER, 2, 0);
+    PostMessage(a, WM_USER, 3, 0);
+    PostMessage(b, WM_COMMAND, 4, 0);
+
+    MSG msg;
+    // The filter passes over post 1, which is older but belongs to a.
+    ASSERT_EQ(GetMessage(&msg, b, 0, 0), 1);
+    EXPECT_EQ(RoutedOf(msg), (Routed{b, {WM_USER, 2, 0}}));
+    // Without a filter the rest comes as it was posted, not one window after the other.
+    EXPECT_EQ(TakeRouted(), (std::vector<Routed>{{a, {WM_COMMAND, 1, 0}},
+                                                 {a, {WM_USER, 3, 0}},
+                                                 {b, {WM_COMMAND, 4, 0}}}));
+}
+
 TEST_F(TestWindow, PostToAGoneWindowFailsAndItsMessagesGo)
 {
     HWND w = MakeShown();
-    PostMessage(w, WM_USER, 0, 0);
-    // Destroying the window also drops what was already posted to it; the unfiltered peek below
-    // finds nothing.
+    HWND stays = MakeShown();
+    PostMessage(stays, WM_USER, 1, 0);
+    PostMessage(w, WM_USER, 2, 0);
+    PostMessage(stays, WM_USER, 3, 0);
+    // Destroying the window also drops what was already posted to it, but only that: the posts
+    // around it belong to the other window and stay.
     DestroyWindow(w);
+    EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_EQ(TakeRouted(),
+              (std::vector<Routed>{{stays, {WM_USER, 1, 0}}, {stays, {WM_USER, 3, 0}}}));
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The procedure answers 0 as well, so the empty record is what shows that it was not called.
+    SeenMessages().clear();
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(SeenMessages().empty());
 }
 
 TEST_F(TestWindow, PaintOnlyWithAnUpdateRegionAndNothingElseWaiting)
@@ -84,18 +145,17 @@
     InvalidateRect(w, nullptr, FALSE);
     PostMessage(w, WM_USER, 0, 0);
     ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(RoutedOf(msg), (Routed{w, {WM_USER, 0, 0}}));
 
     // Taking WM_PAINT does not remove it: it comes until the window is
     // painted, and a posted message still goes first.
     ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(RoutedOf(msg), (Routed{w, {WM_PAINT, 0, 0}}));
     PostMessage(w, WM_USER + 1, 0, 0);
     ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(RoutedOf(msg), (Routed{w, {WM_USER + 1, 0, 0}}));
     ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(RoutedOf(msg), (Routed{w, {WM_PAINT, 0, 0}}));
 
     // Filtered for other numbers, the paint is not offered.
     EXPECT_FALSE(PeekMessage(&msg, w, WM_USER, WM_USER, PM_REMOVE));
@@ -112,6 +172,26 @@
     ShowWindow(w, SW_HIDE);
     InvalidateRect(w, nullptr, FALSE);
     EXPECT_FALSE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
+}
+
+TEST_F(TestWindow, EachWindowIsPaintedForItsOwnUpdateRegion)
+{
+    HWND a = MakeShown();
+    HWND b = MakeShown();
+    MSG msg;
+    InvalidateRect(a, nullptr, FALSE);
+    EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+
+    InvalidateRect(b, nullptr, FALSE);
+    ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+    EXPECT_EQ(RoutedOf(msg), (Routed{a, {WM_PAINT, 0, 0}}));
+    // Painting a validates a alone, so the next paint offered for any window is b's.
+    DispatchMessage(&msg);
+    EXPECT_FALSE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(RoutedOf(msg), (Routed{b, {WM_PAINT, 0, 0}}));
+    DispatchMessage(&msg);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(TestWindow, GetMessageEndsWithQuitAfterThePostedMessages)
@@ -156,9 +236,7 @@
     Deadline bound(10000, [] { PostQuitMessage(1); });
     MSG msg;
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_HOME));
-    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(RoutedOf(msg), (Routed{w, {WM_KEYDOWN, VK_HOME, 1}}));
     // Nothing can come for a window that is gone.
     DestroyWindow(w);
     // The result is -1, not 0, so a loop that merely tests for non-zero would go on after this
@@ -169,18 +247,33 @@
 TEST_F(TestWindow, SendCallsAtOnceDispatchRoutes)
 {
     HWND w = MakeShown();
+    HWND other = MakeShown();
+    std::vector<Routed> routed;
     // Doubling wParam gives each call a result of its own: 21 sent gives 42, and 5 dispatched
     // gives 10.
-    TestHandler() = [](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    TestHandler() = [&routed](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        routed.push_back({h, {m, wp, lp}});
         return m == WM_USER ? static_cast<LRESULT>(wp * 2) : 0;
     };
+    // This post is waiting when the send is made. The send overtakes it and leaves it queued.
+    PostMessage(w, WM_USER, 1, 0);
     EXPECT_EQ(SendMessage(w, WM_USER, 21, 0), 42);
     EXPECT_EQ(SeenMessages(), (std::vector<Seen>{{WM_USER, 21, 0}}));
+    EXPECT_EQ(TakeRouted(), (std::vector<Routed>{{w, {WM_USER, 1, 0}}}));
     MSG msg{w, WM_USER, 5, 6, 0, {0, 0}};
     EXPECT_EQ(DispatchMessage(&msg), 10);
+    EXPECT_EQ(SendMessage(other, WM_USER, 4, 0), 8);
+    MSG elsewhere{other, WM_USER, 7, 8, 0, {0, 0}};
+    EXPECT_EQ(DispatchMessage(&elsewhere), 14);
     MSG none{nullptr, WM_USER, 5, 6, 0, {0, 0}};
     // A message without a window has no procedure to go to, so the result is 0.
     EXPECT_EQ(DispatchMessage(&none), 0);
+    // Both windows have the same procedure, so only the handle it was given tells them apart.
+    // The message without a window left no entry.
+    EXPECT_EQ(routed, (std::vector<Routed>{{w, {WM_USER, 21, 0}},
+                                           {w, {WM_USER, 5, 6}},
+                                           {other, {WM_USER, 4, 0}},
+                                           {other, {WM_USER, 7, 8}}}));
 }
 
 TEST_F(TestWindow, DialogHandlesReachTheirDialogProcedure)
@@ -193,21 +286,36 @@
     EXPECT_TRUE(IsWindow(d));
     EXPECT_EQ(zplat::WidgetOf(d), &dialog);
     EXPECT_EQ(zplat::HandleOf(&dialog), d);
+    // A second dialog with the same procedure: only the handle tells their messages apart.
+    QDialog second;
+    HWND e = zplat::NewDialogHandle(&second, TestDlgProc);
+    EXPECT_NE(d, e);
 
     EXPECT_EQ(SendMessage(d, WM_USER + 7, 1, 2), 42);
     PostMessage(d, WM_COMMAND, IDOK, 0);
+    PostMessage(e, WM_COMMAND, IDNO, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, d, 0, 0, PM_REMOVE));
     DispatchMessage(&msg);
-    EXPECT_EQ(DialogSeen(), (std::vector<Seen>{{WM_USER + 7, 1, 2}, {WM_COMMAND, IDOK, 0}}));
+    ASSERT_TRUE(PeekMessage(&msg, e, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_EQ(DialogSeen(), (std::vector<Routed>{{d, {WM_USER + 7, 1, 2}},
+                                                 {d, {WM_COMMAND, IDOK, 0}},
+                                                 {e, {WM_COMMAND, IDNO, 0}}}));
 
     PostMessage(d, WM_COMMAND, IDCANCEL, 0);
+    PostMessage(e, WM_COMMAND, IDRETRY, 0);
     // The widget still exists here; only its handle is withdrawn. The pending IDCANCEL goes with
     // it, and a later send returns 0, not 42, as the procedure is no longer reached.
     zplat::ForgetWindow(d);
     EXPECT_FALSE(IsWindow(d));
+    // The other dialog keeps its handle, its pending message and its procedure.
+    EXPECT_TRUE(IsWindow(e));
+    EXPECT_EQ(TakeRouted(), (std::vector<Routed>{{e, {WM_COMMAND, IDRETRY, 0}}}));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(SendMessage(d, WM_USER + 7, 0, 0), 0);
+    EXPECT_EQ(SendMessage(e, WM_USER + 7, 0, 0), 42);
+    zplat::ForgetWindow(e);
 }
 
 TEST_F(TestWindow, F1AcceleratorSendsTheHelpCommand)
@@ -238,7 +346,14 @@
         ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
         ASSERT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
         SeenMessages().clear();
+        std::vector<HWND> reached;
+        TestHandler() = [&reached](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+            reached.push_back(h);
+            return 0;
+        };
         EXPECT_EQ(TranslateAccelerator(w, table, &msg), c.translated ? 1 : 0) << c.key;
+        TestHandler() = nullptr;
+        EXPECT_EQ(reached, c.translated ? std::vector<HWND>{w} : std::vector<HWND>{}) << c.key;
         // In the 16-bit layout of WM_COMMAND the high word of lParam is 1 for an accelerator and
         // the low word, the control, is 0.
         if (c.translated)
@@ -280,28 +395,36 @@
 TEST_F(TestWindow, ModalLoopDispatchesAndPaintsUntilClosed)
 {
     HWND w = MakeShown();
-    int posted = 0;
+    HWND other = MakeShown();
+    std::vector<HWND> posted;
+    std::vector<HWND> painted;
     TestHandler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
-        if (m == WM_USER) ++posted;
+        if (m == WM_USER) posted.push_back(h);
         if (m == WM_PAINT) {
+            painted.push_back(h);
             PAINTSTRUCT ps;
             // BeginPaint and EndPaint validate the window. Without them WM_PAINT would be offered
-            // on each turn and the count below would exceed 1.
+            // on each turn and the count for a window below would exceed 1.
             BeginPaint(h, &ps);
             EndPaint(h, &ps);
         }
         return 0;
     };
+    // The loop serves all windows, so that those behind a modal one keep working and painting.
+    PostMessage(other, WM_USER, 0, 0);
     PostMessage(w, WM_USER, 0, 0);
     InvalidateRect(w, nullptr, TRUE);
+    InvalidateRect(other, nullptr, TRUE);
     bool open = true;
     // The loop goes on while its condition holds, so this timer, run from inside the loop, is what
     // ends it.
     QTimer::singleShot(30, [&] { open = false; });
     Deadline bound(10000, [&] { open = false; });
     zplat::RunModalLoop([&] { return open; });
-    EXPECT_EQ(posted, 1);
-    EXPECT_EQ(std::count(SeenMessages().begin(), SeenMessages().end(), Seen{WM_PAINT, 0, 0}), 1);
+    EXPECT_EQ(posted, (std::vector<HWND>{other, w}));
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), w), 1);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), other), 1);
+    EXPECT_EQ(std::count(SeenMessages().begin(), SeenMessages().end(), Seen{WM_PAINT, 0, 0}), 2);
 
     // A quit request ends the loop and stays for the main loop.
     PostQuitMessage(0);
